The two latency summaries do several jobs inline, which makes them hard to follow and repeats work. latencyStats computes the 99th percentile twice and mixes the histogram's range, clamping and scaling into its body. burstAndDrift interleaves its opening-moments and window calculations in one loop, and copies samples into growing vectors although they are already in memory in call order. Make each of these calculations readable on its own, compute the percentile once, and avoid those intermediate copies. Results for non-negative latencies must stay identical to the last bit, because these figures are meant to match NumPy's.

latencyStats asks for npPercentile(ms, 99.0) in two places: once to set hi, the top of the histogram, and once more for the "p99_ms" entry of the returned map. According to its header, npPercentile works on a sorted copy, so the second call probably copies and sorts the whole of ms again to reach a number that the function already had. The first value cannot simply be reused as it stands, because hi is overwritten when the range has no width.

That overwriting is the real awkwardness. The variable hi starts as a percentile and may end as an artificial upper edge, and the reader has to notice the reassignment to know which of the two "hist_hi" reports. I want a const p99 that is always the percentile, and a separate const hi that is always the histogram's edge. Then "p99_ms" can take p99 directly and "hist_hi" keeps taking hi.

The rest of the histogram work also sits in the body: the clamped copy, the counts, the peak with its fallback to 1, and the rounding to three digits. None of those intermediate values is needed afterwards, since only the list and its two edges go into the map. That makes it a natural unit with three inputs, ms, lo and hi, and one List as its result.

In burstAndDrift, one loop answers two unrelated questions. The elapsed total decides which calls belong to the burst, while windowSum decides where a window closes. The two totals share nothing except the sample p, yet their updates are interleaved, and the comment about testing elapsed before adding p has to reach across the window code to the last statement of the loop.

The loop also copies more than it needs. Each sample goes into window, samples in the burst go into burst as well, and windowMedian then makes its own sorted copy. A window is always a consecutive run of latencies, so a start index and a subspan describe it completely. The sorted copy must stay, because the caller's data may not be reordered, but the vector that feeds it is unnecessary.

The burst is a prefix for the same kind of reason. With non-negative latencies elapsed never decreases, so once it reaches 0.4 it stays there, and the burst is exactly the calls before that point. A span over the first count samples therefore replaces the vector, and the scan can stop early instead of testing elapsed for the whole run.

That step does rest on the sign of the input. With a negative latency the present loop could see elapsed fall below 0.4 again and add later calls to burst, whereas the prefix stops at the first crossing. A negative call duration has no meaning, and the prefix matches the declared description of burstMs, the calls that started in the first 0.4 s, so I accept that difference. NaN needs no special handling: after a NaN is added, elapsed < 0.4 is false in both forms, so the burst ends at the same sample.

Take {0.1, 0.1, 0.2, 0.9, 0.9}. Today elapsed is 0, then 0.1, then 0.2 when the first three calls are tested, and 0.4 at the fourth, so burst holds 0.1, 0.1 and 0.2, and burstMs is 100.0. With the prefix, count stops at 3 for the same comparisons and the median is again 0.1 s. The windows are the first three calls and then each 0.9 alone, which gives medians 0.1, 0.9 and 0.9 both ways. Over the overall median of 0.2 the drift is about 4.5 before and after.

For the histogram, take samples that all equal 5 ms. Then lo and the percentile are both 5, so hi is raised by 1% to 5.05, while "p99_ms" remains 5. With p99 and hi held apart, the map still reports 5 and 5.05. The mistake to avoid is passing hi to "p99_ms", which would be right for spread-out samples and wrong precisely in this case. A NaN percentile must still come back unchanged as the edge, so that npHistogram goes on rejecting it.

Bit-for-bit equality constrains how far I go. I could sort ms once and read the median and both percentiles from the sorted vector, which would save more work. That would mean repeating NumPy's interpolation here, however, and stats.hpp exists to keep that arithmetic in one place. Reusing a result that is already computed carries no such risk, so I stop there.

The additions keep their order too. The elapsed total still grows from 0.0 by one latency at a time, and windowSum still restarts from 0.0 after each closed window. Walking the samples twice costs a second cheap addition loop at most, and the burst scan normally ends after the opening 0.4 s. The two durations get names, because the functions that use them are described in terms of them.

The guard on medians.size() and the search for the largest median stay in burstAndDrift, since they combine the windows with med and already read clearly. The harness calls both functions on the same timed.latencies, and neither signature nor any map key changes, so it needs no adjustment. StateError on empty input still comes from requireLatencies before burstAndDrift reaches any of the separated steps.

The existing tests already pin burstMs at 100.0 for the five-sample example and a drift of 1.0 for {0.1, 0.1, 0.1, 0.2}, where the last call leaves an unfinished window that adds no median. A useful further test would feed equal samples to latencyStats and check that "p99_ms" equals "best_ms" while "hist_hi" is larger. Another could place a slow call after several closed windows and check drift, which would catch a start index that fails to advance.

@@ -16,6 +16,10 @@
 
 namespace velkora {
 namespace {
+
+// How much of the run the burst covers, and how long a drift window lasts at least, in seconds.
+constexpr double kBurstSeconds = 0.4;
+constexpr double kWindowSeconds = 0.25;
 
 // Python's max(a, b): b only when it is greater, so a NaN first stays.
 double pyMax(double a, double b) noexcept { return b > a ? b : a; }
@@ -39,6 +43,56 @@
   return (s[n / 2 - 1] + s[n / 2]) / 2.0;
 }
 
+// The upper edge of the histogram: the 99th percentile wherever that leaves a range above lo.
+// Equal samples give p99 == lo, and npHistogram throws on a zero-width range, so the top is
+// raised by 1%, at least 0.001 ms: lo = 5 gives 5.05. A NaN is kept, and npHistogram rejects it.
+double histogramTop(double lo, double p99) noexcept {
+  if (p99 > lo || std::isnan(p99)) return p99;
+  return lo + pyMax(0.01 * lo, 0.001);
+}
+
+// The histogram of ms over [lo, hi], every bin divided by the fullest one.
+List scaledHistogram(std::span<const double> ms, double lo, double hi) {
+  std::vector<double> clamped(ms.size());
+  // Samples above hi land in the last bin instead of being left out.
+  for (std::size_t i = 0; i < ms.size(); ++i) clamped[i] = clampValue(ms[i], lo, hi);
+  const Histogram counts = npHistogram(clamped, lo, hi);
+  std::int64_t peak = *std::max_element(counts.begin(), counts.end());
+  if (peak == 0) peak = 1;
+  List hist;
+  hist.reserve(counts.size());
+  for (const std::int64_t c : counts)
+    hist.emplace_back(pyRound(static_cast<double>(c) / static_cast<double>(peak), 3));
+  return hist;
+}
+
+// The calls that started within the first kBurstSeconds: a prefix, as time only moves forward.
+std::span<const double> burstCalls(std::span<const double> latencies) noexcept {
+  double elapsed = 0.0;
+  std::size_t count = 0;
+  // elapsed is tested before a latency is added, so the first one always counts.
+  while (count < latencies.size() && elapsed < kBurstSeconds) elapsed += latencies[count++];
+  return latencies.first(count);
+}
+
+// The median of each run of consecutive calls that adds up to kWindowSeconds, in call order.
+std::vector<double> windowMedians(std::span<const double> latencies) {
+  std::vector<double> medians;
+  std::size_t start = 0;
+  double windowSum = 0.0;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    windowSum += latencies[i];
+    // Latencies of 0.1 s close a window every three samples. An unfinished last window adds no
+    // median.
+    if (windowSum >= kWindowSeconds) {
+      medians.push_back(windowMedian(latencies.subspan(start, i + 1 - start)));
+      start = i + 1;
+      windowSum = 0.0;
+    }
+  }
+  return medians;
+}
+
 }  // namespace
 
 Map latencyStats(std::span<const double> latencies) {
@@ -55,21 +109,9 @@
   const double last = npMean(latencies.subspan(n - b, b));
 
   const double lo = npMin(ms);
-  double hi = npPercentile(ms, 99.0);
-  // Equal samples give hi == lo, and npHistogram throws on a zero-width range, so the top is
-  // raised by 1%, at least 0.001 ms: lo = 5 gives 5.05. A NaN is kept, and npHistogram rejects it.
-  if (!(hi > lo) && !std::isnan(hi)) hi = lo + pyMax(0.01 * lo, 0.001);
-
-  std::vector<double> clamped(n);
-  // Samples above the 99th percentile land in the last bin instead of being left out.
-  for (std::size_t i = 0; i < n; ++i) clamped[i] = clampValue(ms[i], lo, hi);
-  const Histogram counts = npHistogram(clamped, lo, hi);
-  std::int64_t peak = *std::max_element(counts.begin(), counts.end());
-  if (peak == 0) peak = 1;
-  List hist;
-  hist.reserve(counts.size());
-  for (const std::int64_t c : counts)
-    hist.emplace_back(pyRound(static_cast<double>(c) / static_cast<double>(peak), 3));
+  const double p99 = npPercentile(ms, 99.0);
+  const double hi = histogramTop(lo, p99);
+  List hist = scaledHistogram(ms, lo, hi);
 
   Value timeline;
   // Below 4 samples the timeline stays null. Sections never outnumber samples, so no chunk is
@@ -88,7 +130,7 @@
              {"std_ms", npStd(latencies) * 1000.0},
              {"median_ms", npMedian(ms)},
              {"p95_ms", npPercentile(ms, 95.0)},
-             {"p99_ms", npPercentile(ms, 99.0)},
+             {"p99_ms", p99},
              {"best_ms", lo},
              {"ips", 1.0 / mean},
              {"sustain_pct", sustain},
@@ -101,33 +143,14 @@
 BurstAndDrift burstAndDrift(std::span<const double> latencies) {
   requireLatencies(latencies);
   const double med = npMedian(latencies);
-  double elapsed = 0.0;
-  double windowSum = 0.0;
-  std::vector<double> window;
-  std::vector<double> burst;
-  std::vector<double> medians;
-  for (const double p : latencies) {
-    // elapsed is tested before p is added, so the first latency always counts and burst is never
-    // empty.
-    if (elapsed < 0.4) burst.push_back(p);
-    window.push_back(p);
-    windowSum += p;
-    // Latencies of 0.1 s close a window every three samples. An unfinished last window adds no
-    // median.
-    if (windowSum >= 0.25) {
-      medians.push_back(windowMedian(window));
-      window.clear();
-      windowSum = 0.0;
-    }
-    elapsed += p;
-  }
+  const std::vector<double> medians = windowMedians(latencies);
   BurstAndDrift out;
   if (medians.size() >= 2 && med > 0) {
     double largest = medians.front();
     for (std::size_t i = 1; i < medians.size(); ++i) largest = pyMax(largest, medians[i]);
     out.drift = largest / med;
   }
-  out.burstMs = npMedian(burst) * 1000.0;
+  out.burstMs = npMedian(burstCalls(latencies)) * 1000.0;
   return out;
 }
 
